The knowledge of which characters are escaped, and how each is spelled, is written out three separate times: in `html_escape`, in `escape_field_value` and in `html_unescape`. Nothing ties the three together, so a spelling changed in one function leaves the others behind, and text that is escaped and then unescaped would no longer come back as it was. Please rework this part so that the escaped characters and their references are stated in one place that all three functions use. The output of each function must stay exactly as it is today, including `&#39;` against `&apos;` and the double quotes that field values keep.

Today the same facts stand in three shapes. `html_escape` has a `switch` with five cases, `escape_field_value` has an `if`/`else if` chain with four, and `html_unescape` has a local array of six pairs. The array has to contain whatever the other two functions write, because its purpose is to undo them. That dependency is stated only in a comment in the header, since no line in any of the three refers to the others.

The functions really are used as a pair. A field value goes through `escape_field_value`, then `html_unescape`, then `html_escape`, and the source text of a script is also unescaped and escaped again. If a reference were respelled in an escaping function but not in the array, `html_unescape` would not recognise it. The following `html_escape` would then escape its ampersand a second time, and the page would show the raw reference. The compiler would say nothing about it.

The two escaping functions differ on purpose, so I can't simply let one call the other. For an apostrophe `html_escape` writes `&#39;`, while `escape_field_value` writes `&apos;`. For a double quote `html_escape` writes `&quot;`, while the field chain has no branch for it and falls through to `out += c`. The header explains that value scripts and organisation names read those double quotes, and that stored templates rely on the existing forms. Both differences therefore have to survive, and they should be easy to see.

This leads me to one table with a row per character and a column per form. Each `char_reference` row holds the character `c`, the `html` form and the `field` form. Read across, the apostrophe row shows the two spellings side by side, and the `&`, `<` and `>` rows show where the functions agree. I considered two separate tables, one per escaping function, but `&`, `<` and `>` would still be written twice, and `html_unescape` would need either both tables or its own third one.

The double quote needs a decision, because it has a reference in one form only. I store the character itself, `L"\""`, in its `field` column. An empty entry meaning "none" would need a special check in both the writing and the reading code, and a forgotten check would silently drop the quote or match an empty prefix. With the character standing for itself, the writing code stays uniform. The reading code is safe too, because it consults the table only when `text[i]` is an ampersand, and a lone double quote can't match there.

For writing, a small helper `append_escaped` takes the output string, the character and a pointer to the member that names the column. It appends the chosen form when it finds a row for the character, and otherwise the character itself. `html_escape` then becomes a single loop that passes `&char_reference::html`, and `escape_field_value` passes `&char_reference::field` at the point where its chain stands now. The pointer to member keeps the choice of column visible at the call, where a `bool` parameter would say little. The handling of blanks comes before that point in the loop, so a blank still never reaches the escaping step.

As an example, take `Tom & "Jerry's"`. The present `switch` gives `Tom &amp; &quot;Jerry&#39;s&quot;`, and the present chain gives `Tom &amp; "Jerry&apos;s"`. Under the table, `html_escape` finds the rows for `&`, `"` and `'` and appends their `html` column, which gives the first text again. `escape_field_value` appends the `field` column of the same rows, where the quote row yields a plain `"`, so the second text is also the same.

For reading, `html_unescape` goes through the same rows and has to accept either column. It tests the `html` form first, takes the `field` form if that does not match, and then makes the same `substr` comparison as before. The six references it knows today are exactly the distinct references in the two columns, so it accepts no more and no fewer. No reference is a prefix of another, so the order of the rows doesn't matter. For `&amp;lt;` the old and the new code both match `&amp;`, append `&` and advance `i` by five characters. The remaining `lt;` doesn't start with an ampersand, so the result is `&lt;` and not `<`.

The cost is modest. An ordinary character is now compared with up to five rows where a `switch` decided before, and the table is `constexpr`, so nothing is built at run time. I could speed this up by searching for the next special character, but that would need a separate string of those characters, which is precisely the kind of second list I want to get rid of.

Tests should pin the spellings literally and not just check round trips, because a round trip through a shared table would still pass if a spelling changed. The useful cases are all five characters through `html_escape`, the same five through `escape_field_value` with the double quote untouched, and all six references through `html_unescape`. `&amp;lt;` belongs there too, so that each reference is undone only once. No caller has to change, since the three signatures and their results stay the same.

@@ -4,19 +4,45 @@
 
 namespace engine {
 
+namespace {
+
+// A character that is escaped, with what each escaping function writes for it.
+// `html_unescape` reads both forms.
+struct char_reference {
+    wchar_t c;
+    std::wstring_view html;   // by html_escape
+    std::wstring_view field;  // by escape_field_value
+};
+
+// The one list of them. A field value keeps its double quotes, so that form
+// is the character itself.
+// clang-format off
+constexpr char_reference references[] = {
+    {L'&',  L"&amp;",  L"&amp;"},
+    {L'<',  L"&lt;",   L"&lt;"},
+    {L'>',  L"&gt;",   L"&gt;"},
+    {L'"',  L"&quot;", L"\""},
+    {L'\'', L"&#39;",  L"&apos;"},
+};
+// clang-format on
+
+// Appends `c` to `out` in the given form, or as it is when it has no row.
+void append_escaped(std::wstring& out, wchar_t c, std::wstring_view char_reference::*form) {
+    for (const char_reference& r : references) {
+        if (r.c == c) {
+            out += r.*form;
+            return;
+        }
+    }
+    out += c;
+}
+
+}  // namespace
+
 std::wstring html_escape(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-            case L'&': out += L"&amp;"; break;
-            case L'<': out += L"&lt;"; break;
-            case L'>': out += L"&gt;"; break;
-            case L'"': out += L"&quot;"; break;
-            case L'\'': out += L"&#39;"; break;
-            default: out += c;
-        }
-    }
+    for (wchar_t c : text) append_escaped(out, c, &char_reference::html);
     return out;
 }
 
@@ -31,33 +57,20 @@
             continue;
         }
         in_blanks = false;
-        if (c == L'\'')
-            out += L"&apos;";
-        else if (c == L'&')
-            out += L"&amp;";
-        else if (c == L'<')
-            out += L"&lt;";
-        else if (c == L'>')
-            out += L"&gt;";
-        else
-            out += c;
+        append_escaped(out, c, &char_reference::field);
     }
     return out;
 }
 
 std::wstring html_unescape(std::wstring_view text) {
-    // clang-format off
-    constexpr std::pair<std::wstring_view, wchar_t> entities[] = {
-        {L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
-        {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&apos;", L'\''},
-    };
-    // clang-format on
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool matched = false;
         if (text[i] == L'&') {
-            for (const auto& [entity, c] : entities) {
+            for (const auto& [c, html, field] : references) {
+                const bool as_html = text.substr(i, html.size()) == html;
+                const std::wstring_view entity = as_html ? html : field;
                 if (text.substr(i, entity.size()) == entity) {
                     out += c;
                     i += entity.size();
